The `--stats` line gives one CPU figure per frame for the whole process, so a high value does not say whether the main thread or background threads spent the time. Please have the line also show, after the present figures, how that CPU time per frame divides between the main thread and all other threads. It should stay one line, with the present figures and their wording unchanged.

`PrintStats` reads `CLOCK_PROCESS_CPUTIME_ID` once, converts it to milliseconds and divides by the number of presented frames. That clock sums every thread of the process, as the comment at the top says. The kit is called from one thread and does its background loads on a worker of its own, so the single figure mixes at least two kinds of work. Take a run of 600 frames in 10 s that used 2.4 s of CPU. It prints "frames 600, 10.00 s, 60.0 frames per second, 4.00 ms CPU per frame" whether the main thread used 1.8 s of that or 0.6 s. Those two cases call for quite different work on the program.

The missing number is already available through the `Seconds` helper, because it accepts any `clockid_t`. `CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, and `main` calls `PrintStats` directly after `RunProgram` returns, so the calling thread is the main thread. The rest is the process time minus that value. Naming each background thread separately would need cooperation from the code that starts it, which is too much for one line of figures. I also leave start-up inside both parts, because the present figure includes it and the parts should add up to that figure.

The order of the two clock reads matters. If the process clock were read first, the main thread would keep running until its own clock was read, and with idle background threads the difference could come out slightly negative. Reading the thread clock first means the later process reading already contains that time. The same division by frames now happens three times, so I put it in a small helper, `MsPerFrame`, which keeps the existing rule that zero frames gives 0.0. A run that ends before presenting anything therefore still prints 0.00 for the total, and 0.00 for both parts.

With the example above, the line becomes "frames 600, 10.00 s, 60.0 frames per second, 4.00 ms CPU per frame (3.00 main thread, 1.00 other threads)". With 0.6 s on the main thread, the bracket reads "(1.00 main thread, 3.00 other threads)" instead. The new text comes after the existing words, so a script that reads the figures from the left still finds them in place. A script that expects the line to end at "per frame" would need adjusting. Each number is rounded on its own, so the two parts can differ from the total by 0.01 when added by hand.

The top comment describes the `--stats` line, so it has to mention the two parts. A test should pin down the format rather than the times, which vary between runs: one line, the old figures first, then two non-negative numbers whose sum matches the total within rounding. The zero-frame case deserves its own check, if a run can be made to end that early.

@@ -1,7 +1,10 @@
 // pachislot: the game in a window. The options are those of the table in src/app/CommandLine.cpp
 // (`--help` lists them); any other argument shows the window at half size. `--stats` prints one
 // line when the program ends: the frames shown, the seconds from start to end, frames per second
-// and the CPU time per frame of the whole process (all threads, start-up included).
+// and the CPU time per frame of the whole process (all threads, start-up included), followed in
+// brackets by its two parts: the main thread's, and that of all other threads together (such as
+// the kit's background loader). Each figure is rounded on its own, so the parts may differ from
+// the whole by 0.01 ms.
 #include <time.h>
 
 #include <cstdio>
@@ -20,13 +23,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Milliseconds per frame of a time in seconds; 0 when no frame was shown.
+double MsPerFrame(double seconds, int64_t frames) {
+    return frames > 0 ? seconds * 1e3 / double(frames) : 0.0;
+}
+
+// Call it on the main thread: the calling thread's CPU time is reported as the main thread's.
 void PrintStats(double wallSeconds) {
     const int64_t frames = kit::GetPresentedFrameCount();
-    const double cpuMs = Seconds(CLOCK_PROCESS_CPUTIME_ID) * 1e3;
-    std::printf("frames %lld, %.2f s, %.1f frames per second, %.2f ms CPU per frame\n",
+    // The thread's clock is read before the process's, which then holds all of that time: the
+    // other threads' part is never negative.
+    const double mainThreadCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::printf("frames %lld, %.2f s, %.1f frames per second, %.2f ms CPU per frame "
+                "(%.2f main thread, %.2f other threads)\n",
                 static_cast<long long>(frames), wallSeconds,
                 wallSeconds > 0 ? double(frames) / wallSeconds : 0.0,
-                frames > 0 ? cpuMs / double(frames) : 0.0);
+                MsPerFrame(processCpu, frames), MsPerFrame(mainThreadCpu, frames),
+                MsPerFrame(processCpu - mainThreadCpu, frames));
 }
 
 }  // namespace
